When analogsim is sent a SIGTERM, it passes the signal on and then waits as long as the command cares to take. A command that ignores SIGTERM or hangs while shutting down keeps us waiting too, until someone loses patience and sends us SIGKILL, and then the simulated device is not taken away. Let users set `ANALOGSIM_KILL_AFTER` to a whole number of seconds, at least 1: a command still running that long after a passed-on SIGTERM is killed. Unset or empty keeps today's unlimited wait. Any other value is refused with a message and status 125 before the command starts.

`WaitForEnd` polls the command with `waitpid` and `WNOHANG`, and between polls it blocks in `sigwaitinfo` until one of the held signals arrives. `HandOn` then sends the signal to the command if it was sent to us by a process, which is what `si_code <= 0` tests, and if it is neither SIGCHLD nor SIGPIPE. After that the loop waits again, with no limit on time. If the command ignores SIGTERM, the next event may never come.

This matters more here than in an ordinary wrapper. `CommandSignals` is documented as making sure that nothing but SIGKILL ends us before our device is taken away. A supervisor that sends SIGTERM and later SIGKILL therefore produces exactly the bad case when the command is stubborn: we are the process that gets the SIGKILL, and the cleanup is skipped. If we kill the command ourselves first, `RunCommand` returns normally and the cleanup can probably run as usual.

The limit has to be a choice of the user. A fixed grace period would cut off commands that rightly need a long time to save their work after SIGTERM, and those work today. Killing on a second SIGTERM would need no setting, but a supervisor that sends only one would gain nothing. An extra parameter of `RunCommand` would reach into its declaration and its caller in `Main.cpp`, which passes the command, the testbed's environment and the signals. An environment variable read with `std::getenv` keeps the feature inside the code that does the waiting. I read our own environment and not the `environment` argument, because that argument is meant for the command.

Only a SIGTERM that we pass on should start the clock. SIGINT and SIGQUIT are often handled by interactive programs that carry on afterwards, and SIGUSR1 and SIGUSR2 are not requests to end at all. So `HandOn` now returns true only when it has passed on a SIGTERM, while the condition for passing signals on stays the same. The first such SIGTERM sets the deadline, and repeated ones do not move it while it is pending, since otherwise an impatient sender would keep extending the command's life.

For the wait itself, `sigtimedwait` is the timed counterpart of `sigwaitinfo`, so no timer signal or extra thread is needed. Without a deadline, `NextSignal` still calls `sigwaitinfo`. With one, it computes the time left on `steady_clock`, so changes of the wall clock do not matter, and clamps it at zero so that the timeout is never negative. The loop checks the deadline after every wake-up, not just after a timeout, so a stream of other signals cannot postpone the kill.

Take a command that ignores SIGTERM, with `ANALOGSIM_KILL_AFTER=5`, and a SIGTERM sent with `kill`. In the present code `si_code` is 0, the signal is passed on, and the loop blocks in `sigwaitinfo` for as long as the command lives. In the new code the deadline is 5 seconds later, `sigtimedwait` times out, SIGKILL is sent, and the following SIGCHLD wakes the loop. `WIFSIGNALED` is then true and the result is 128 + 9, that is 137. If the command instead exits with 0 after 2 seconds, SIGCHLD arrives before the deadline, `waitpid` collects the status, and the result is 0 in both cases.

The race at the deadline is harmless. If the command ends just before `kill` is called, it has not been reaped yet, because only the `waitpid` in the loop condition does that. Its process ID therefore cannot belong to another process, and its real exit status is kept. After the SIGKILL the deadline is cleared, so the loop waits for SIGCHLD without spinning. The SIGKILL goes to the command alone, as the passed-on signals do, so children that it leaves behind are not covered.

A mistyped limit should not be silently treated as no limit, because the user would find out only when the kill fails to happen. `std::from_chars` must consume the whole text, so `5s` and `abc` are refused, and the number must be at least 1, so `-1` is refused, and so is `0`, which could be read either as at once or as never. `RunCommand` checks this before spawning anything, prints what is expected and returns `status::kOwnFailure`, which is 125. An `int` number of seconds also fits comfortably into the clock's range.

Tests should pin down 137 for a shell command that traps and ignores SIGTERM under a limit of 1 second, and the command's own status when it exits in time. They should also check that a SIGUSR1 does not start the clock, that an empty variable behaves like an unset one, and that `0` and `5s` give 125 without the command having run.

@@ -6,9 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace analogsim {
 
@@ -16,6 +22,24 @@
 
 // SIGPIPE is blocked too, so that the simulation continues when the reader of the trace ends.
 constexpr int kHeld[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGPIPE};
+
+// The environment variable with the seconds that the command may take to end after a SIGTERM.
+constexpr char kKillAfter[] = "ANALOGSIM_KILL_AFTER";
+
+using Clock = std::chrono::steady_clock;
+using Grace = std::optional<std::chrono::seconds>;  // no value: the command may take as long as it wants
+
+/// Returns whether the user's setting can be used. When it is not set or empty, there is no limit.
+bool ReadGrace(Grace &grace) {
+  const char *text = std::getenv(kKillAfter);
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return false;
+  grace = std::chrono::seconds(seconds);
+  return true;
+}
 
 std::vector<char *> Pointers(const std::vector<std::string> &texts) {
   std::vector<char *> pointers;
@@ -45,16 +69,36 @@
 };
 
 /// A terminal sends its signals to the command and to us. A signal that was sent only to us is passed on.
-void HandOn(const siginfo_t &info, pid_t command) {
+/// Returns whether a SIGTERM was passed on.
+bool HandOn(const siginfo_t &info, pid_t command) {
   const bool isOurBusiness = info.si_signo == SIGCHLD || info.si_signo == SIGPIPE;
-  if (!isOurBusiness && info.si_code <= 0) ::kill(command, info.si_signo);
+  if (isOurBusiness || info.si_code > 0) return false;
+  ::kill(command, info.si_signo);
+  return info.si_signo == SIGTERM;
 }
 
-int WaitForEnd(pid_t command, const sigset_t &held) {
+/// Waits for a held signal, but not beyond the deadline if there is one. Returns whether a signal came.
+bool NextSignal(const sigset_t &held, const std::optional<Clock::time_point> &deadline, siginfo_t &info) {
+  if (!deadline) return ::sigwaitinfo(&held, &info) > 0;
+  const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  return ::sigtimedwait(&held, &info, &timeout) > 0;
+}
+
+int WaitForEnd(pid_t command, const sigset_t &held, const Grace &grace) {
   int status = 0;
+  std::optional<Clock::time_point> deadline;
   while (::waitpid(command, &status, WNOHANG) == 0) {
     siginfo_t info;
-    if (::sigwaitinfo(&held, &info) > 0) HandOn(info, command);
+    const bool isAskedToEnd = NextSignal(held, deadline, info) && HandOn(info, command);
+    if (isAskedToEnd && grace && !deadline) deadline = Clock::now() + *grace;
+    if (deadline && Clock::now() >= *deadline) {
+      ::kill(command, SIGKILL);
+      deadline.reset();
+    }
   }
   return WIFSIGNALED(status) ? status::kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -71,6 +115,11 @@
 
 int RunCommand(const std::vector<std::string> &words, const std::vector<std::string> &environment,
                const CommandSignals &signals) {
+  Grace grace;
+  if (!ReadGrace(grace)) {
+    std::fprintf(stderr, "analogsim: %s must be a whole number of seconds, at least 1\n", kKillAfter);
+    return status::kOwnFailure;
+  }
   const SpawnAttributes attributes(signals);
   pid_t command = -1;
   const int error = ::posix_spawnp(&command, words.front().c_str(), nullptr, attributes.Get(), Pointers(words).data(),
@@ -79,7 +128,7 @@
     std::fprintf(stderr, "analogsim: cannot run %s: %s\n", words.front().c_str(), std::strerror(error));
     return error == ENOENT ? status::kNotFound : status::kNotRunnable;
   }
-  return WaitForEnd(command, signals.Held());
+  return WaitForEnd(command, signals.Held(), grace);
 }
 
 }  // namespace analogsim
